The digest limit tests leave gaps in what they pin down. Three behaviours are unchecked: that the members of one container count together towards the byte limit, that a sound container which unpacks too slowly is refused without being called tampered with, and that a wrong recorded digest draws no tampering message while its member is too large to be digested. The test on merged containers compares only "b.bit", and would pass if neither side had a digest for it. Please cover these cases and make the merge comparison complete, so that a regression in the limits shows up. Library behaviour stays as it is.

The fixture writes a container with "a.bit" and "zeros.bit", and it holds one fixed `refusal` text that names "zeros.bit", 1048576 bytes and a limit of 500000. That text suits a single oversized member. It cannot express a refusal for another member, another size or another limit, so any case that leaves this one combination has to spell the whole message out again.

The first gap is accumulation. The comment on the repeated member says that two copies of 1048576 bytes would exceed 1100000, so the limit is meant as a sum. However, that test expects a single count and no message. It would also pass if the library compared each member with the limit separately and never added anything up. What is needed is a container with two different members, each under the limit and together over it.

I use two deflated members, "a" and "b", of 40000 bytes each. With the limit at 79999, each of them fits alone, but their sum of 80000 is one byte too much. The expected result is the digest of "a" and one message that "b" has 40000 bytes, with which more are digested than the 79999 allowed. With the limit at 100000 both are digested and nothing is posted. An implementation that checks members singly would digest both at 79999 as well, and the test would fail.

I don't write the digest values of these members into the test. The test first digests the container at the default limit, asserts that there are two entries, and then erases "b" to get the expected map for the lowered limit. This states the actual requirement, namely that the limit removes "b" and leaves the digest of "a" as it was. It also spares the reader two more long numbers that cannot be checked by eye.

I considered a limit of exactly 80000 as the accepting case. The message speaks of more bytes than allowed, so 80000 should probably be accepted. Still, that is only a reading of the wording, and I would have to check the library before fixing it in a test. The value 79999 is already the largest limit that has to refuse this container, and 100000 is clearly above the sum, so both expectations rest on what the limit is documented to do.

The second gap concerns the time limit during the integrity check. The header of `HHDFHwDef` treats `hwdef.maxDigestedBytes` and `hwdef.maxUnpackSeconds` alike: a member beyond either one is left out after a text, and `init` returns false after the text of a limit. A slow but sound container should therefore be refused with the time message alone. If the library called it tampered with, a user would be told something false about an intact file.

For this I need a slow container with correct digests. `putEmptyBlocks` puts deflate blocks without content in front of the packed data of a member, so unpacking takes longer while the unpacked bytes stay the same. The digests are taken of the unpacked bytes, so those computed from the ordinary container are also right for the padded one. That makes an optional padding argument of `write` the natural choice, instead of a second container written by hand. The argument defaults to 0, and calls with two arguments then produce the archive they produce today.

The padding is 100000 bytes. At 10 bits per block this makes 80000 blocks, and at the half microsecond that the header gives for each, about 40 milliseconds. The default time limit should easily allow that, and the test first checks that the padded container passes silently. With `hwdef.maxUnpackSeconds` set to 0, `passesCheck` has to return false and the one message has to name "zeros.bit" and the 0.00 seconds allowed. The silent pass beforehand matters, because it shows that the container is sound and that the refusal comes from the limit.

The third gap is an altered digest of a member that is too large. The case just before the new one ends with the refusal followed by the tampering message for "a.bit", a member that is still digested. For "zeros.bit" the situation is different. Under the limit of 500000 its bytes are not digested, so the library has nothing to compare with a recorded "12345". It must refuse the container, but it has no ground to claim tampering.

The new case therefore records "12345" for "zeros.bit" and checks the same file twice. Under the limit the messages are exactly `refusal`. After the `Parameter` has gone out of scope, the default limit applies again, the member is digested, and the message becomes "File: zeros.bit has been tampered." The second check proves that the recorded digest really is wrong. Without it, the first half would look no different from a test of a sound container.

The merge test has a weakness of another kind. It ends by comparing `digests["b.bit"]` with `alone["b.bit"]`, and `operator[]` of a `std::map` inserts an empty text for a missing key. If both maps lacked "b.bit", the comparison would be between two empty texts and would succeed. It also says nothing about "a.bit", although the purpose of the test is that both source containers stay within their own limit.

I want to compare the whole maps instead. `calculateDigest` keeps the entries that are already in the map it is given, so calling it for `a` and then for `b` with the same `alone` collects the members of both containers. The test then expects two entries in `alone` and equality with `digests`. Equality of the maps includes the old comparison of "b.bit", so no check is lost, and a missing or additional name now fails. The comment above the call has to change too, since it speaks of "b.bit" only.

The message helper is a small function in the fixture that takes the member, its byte count and the limit. The existing `refusal` constant is built from it with "zeros.bit", 1048576 and 500000, which gives the same text as today, character for character. Tests that use `refusal` need no change. The constant has to stay declared after `path`, because the helper reads `path` and members are initialised in declaration order.

Everything else is covered by what the fixture already offers. `Parameter` removes the setting at the end of its scope, so the inner blocks in the new cases are enough to switch between limits. `Messages` is cleared between two checks when the first one has posted something, so each expected text belongs to one check. No header and no library code has to change, and the new expectations describe behaviour that the library's documentation already promises or that follows directly from it.

@@ -31,8 +31,9 @@
     // digests() has something to open before a test rewrites it.
     DigestLimit() { write("", {}); }
 
-    /// Writes it with these digests in its BOM.
-    void write(const std::string& overall, Texts digests)
+    /// Writes it with these digests in its BOM. So many bytes of deflate blocks without content stand in
+    /// front of the packed zeros; they make "zeros.bit" slower to unpack and leave its content as it is.
+    void write(const std::string& overall, Texts digests, std::size_t emptyBytes = 0)
     {
         // One BIT File element per member. digests is a copy, so indexing a name it lacks adds an
         // empty entry and writes DIGEST="" for that member.
@@ -47,7 +48,10 @@
         zip.addStored("hwdef.xml",
                       bomDocument("Version=\"1\" Minor=\"2\" DIGEST=\"" + overall + "\"", files));
         zip.addStored("a.bit", "content of a.bit");
-        zip.addDeflated("zeros.bit", std::string(1'048'576, '\0'));
+        support::ZipMember& zeros = zip.addDeflated("zeros.bit", std::string(1'048'576, '\0'));
+        if (emptyBytes > 0) {
+            support::putEmptyBlocks(zeros, emptyBytes);
+        }
         // Overwrites the container at path, so a later write() replaces the one the constructor
         // made.
         zip.write(path);
@@ -72,10 +76,15 @@
     // initialised in declaration order.
     const TempDir dir;
     const std::string path = dir / "design.hdf";
+    /// The message about a member of `bytes` bytes with which more than `allowed` would be digested.
+    std::string refusalOf(const std::string& member, std::size_t bytes, std::size_t allowed) const
+    {
+        return "text: " + path + ": member \"" + member + "\" has " + std::to_string(bytes) +
+               " bytes, with which more are digested than the " + std::to_string(allowed) + " allowed\n";
+    }
     // The one message expected each time a digest pass meets "zeros.bit" under the 500000 limit.
-    const std::string refusal = "text: " + path +
-                                ": member \"zeros.bit\" has 1048576 bytes, with which more are digested than "
-                                "the 500000 allowed\n";
+    // It is made from path, so it is declared after it.
+    const std::string refusal = refusalOf("zeros.bit", 1'048'576, 500'000);
 };
 
 }  // namespace
@@ -118,6 +127,25 @@
 
     EXPECT_FALSE(passesCheck());
     EXPECT_EQ(messages.joined(), refusal + "hdf @64-23@%s 20000000 [File: a.bit has been tampered.]\n");
+}
+
+// A wrong digest recorded for "zeros.bit" can't be told from a right one while the member is not
+// digested, so only its size is reported. At the default limit the same file is called tampered with.
+TEST_F(DigestLimit, doesNotCallAMemberTamperedWithThatIsNotDigested)
+{
+    std::string overall;
+    Texts changed = digests(overall);
+    changed["zeros.bit"] = "12345";
+    write(overall, changed);
+    Messages messages;
+    {
+        const Parameter limit(limitName, "500000");
+        EXPECT_FALSE(passesCheck());
+        EXPECT_EQ(messages.joined(), refusal);
+    }
+    messages.clear();
+    EXPECT_FALSE(passesCheck());
+    EXPECT_EQ(messages.joined(), "hdf @64-23@%s 20000000 [File: zeros.bit has been tampered.]\n");
 }
 
 // When the limit is already in force while digesting, "zeros.bit" gets no entry and is left out of
@@ -186,6 +214,53 @@
                   "compressed member after it is digested\n");
 }
 
+// A sound container that takes too long to unpack is refused with the time message only, as one
+// that is too large is with the size message.
+TEST_F(DigestLimit, refusesASlowContainerWithoutCallingItTamperedWith)
+{
+    // The padding changes no unpacked byte, so the digests of the unpadded container stay right.
+    std::string overall;
+    const Texts sound = digests(overall);
+    write(overall, sound, 100'000);
+    Messages messages;
+
+    EXPECT_TRUE(passesCheck());
+    EXPECT_EQ(messages.joined(), "");
+    const Parameter limit("hwdef.maxUnpackSeconds", "0");
+    EXPECT_FALSE(passesCheck());
+    EXPECT_EQ(messages.joined(),
+              "text: " + path +
+                  ": member \"zeros.bit\": takes longer to unpack than the 0.00 seconds allowed; no "
+                  "compressed member after it is digested\n");
+}
+
+// Different members of one container count together. Each has 40000 bytes and is under the limit of
+// 79999 by itself, but the second one brings the sum to 80000.
+TEST_F(DigestLimit, countsTheMembersOfAContainerTogether)
+{
+    ZipBuilder zip;
+    zip.addStored("hwdef.xml", bomDocument("Version=\"1\" Minor=\"2\" DIGEST=\"\"",
+                                           "<File Name=\"a\"/><File Name=\"b\"/>"));
+    zip.addDeflated("a", std::string(40'000, 'a'));
+    zip.addDeflated("b", std::string(40'000, 'b'));
+    zip.write(path);
+    std::string overall;
+    const Texts both = digests(overall);
+    ASSERT_EQ(both.size(), 2U);
+    Texts first = both;
+    first.erase("b");
+    Messages messages;
+    {
+        const Parameter limit(limitName, "79999");
+        EXPECT_EQ(digests(overall), first);
+        EXPECT_EQ(messages.joined(), refusalOf("b", 40'000, 79'999));
+    }
+    messages.clear();
+    const Parameter limit(limitName, "100000");
+    EXPECT_EQ(digests(overall), both);
+    EXPECT_EQ(messages.joined(), "");
+}
+
 // The same member listed 100 times in the BOM is counted once. The limit of 1100000 admits one
 // 1048576-byte copy, but two copies (2097152 bytes) would exceed it and post a message.
 TEST_F(DigestLimit, countsAMemberOnceHoweverOftenItIsListed)
@@ -225,13 +300,16 @@
     const Messages messages;
     std::string digest;
     HHDFHwDef::Texts digests;
-    // Digesting the merge posts nothing, and the digest it gives "b.bit" equals the one from
-    // "b.hdf" alone.
+    // Digesting the merge posts nothing, and gives each member the digest that it has in its own
+    // container.
     merged->calculateDigest(digest, digests);
 
     EXPECT_EQ(messages.joined(), "");
+    // calculateDigest keeps what the map holds, so the second call adds to the result of the first.
     std::string overall;
     HHDFHwDef::Texts alone;
+    a->calculateDigest(overall, alone);
     b->calculateDigest(overall, alone);
-    EXPECT_EQ(digests["b.bit"], alone["b.bit"]);
-}
+    EXPECT_EQ(alone.size(), 2U);
+    EXPECT_EQ(digests, alone);
+}
